When a batch row or an earlier print is put into the entry window, the controls can end up holding something other than the slip, and nobody is told. A slip type the window does not offer leaves the previous type selected, and a text or piece count that a control shortens is simply shown shortened. The operator may then print a wrong slip. The status line should name such fields with the slip's own text, and that message should go once a later slip goes in whole.

showSlip writes each value into its control and assumes the control keeps it. For the slip type that assumption fails visibly in the code: findText returns -1 for a text the combo box does not hold, the condition type >= 0 is then false, and the function goes on to fill in the address under whatever type was selected before. SlipValues allows slipType to be something other than the six known texts, so this is a legitimate input.

The piece count has the same weakness. NumberEdit::setText filters its argument: the number rules keep the longest valid beginning, or nothing at all when the integer part is too long. A QLineEdit also cuts a text to its maximum length in setText. I still have to check which of these fields set a maximum, but a long address from a batch row is the likely case. None of these calls reports what it dropped, so showSlip is the one place that knows both the wanted value and the result.

The remedy is to read the control back after setting it and compare. That needs no knowledge of maximum lengths or number formats here, so it stays right if those limits change. Checking the values beforehand would repeat the controls' rules in a second place. Refusing the slip would be worse, because the operator opens it precisely to correct it; everything that fits should still go in as it does today. The selected type also stays as it is for an unknown slipType, since there is no better one to guess.

For the message I choose the status line over the help line or a message box. The help line also carries the prompt for the field entered, so a focus change might replace the text before it is read. A box would interrupt every such slip and block whoever calls showSlip. The status line is already meant for saying what happened. Each entry consists of the control's accessible name and the slip's own text in brackets, so the operator can see what was lost and retype it. The accessible names probably come from the captions through nameControls; it is worth checking that they read well in a message.

Take a slip whose count is "12個". Today m_count ends up with "12" and nothing is said. With the comparison, m_count still holds "12", and the status line names the count control followed by 「12個」. Take a slip whose slipType is "X" while another type is selected. Today the other type stays selected in silence; afterwards it still stays selected, but the status line names the slip type control followed by 「X」.

Some cases need care. An empty slipType states no type, so keeping the current one is not a discrepancy and must not be reported. A null QString and an empty one compare equal, so blank fields raise nothing. A count that the control merely normalises, such as a leading zero it may remove, is reported as well; that is slightly strict but true, and telling harmless changes from harmful ones would bring the number rules back in here. The message must not outlive its slip either: when the next slip goes in whole, a status message beginning with this caption is cleared, while any other message, such as one about an accepted job, is left alone.

A test should show a slip with an unknown type and a count like "12個", then check that the status line contains both of the slip's texts and that the remaining fields are filled. It should then show a slip that fits and expect the message to be gone, and show a fitting slip over an unrelated status message and expect that message to remain. A slip with an empty slipType should produce no message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting a slip into the entry window's controls: a batch row or an earlier print to correct or
-// print again.
+// print again. What a control does not take as the slip has it is named on the status line.
 
 #include "widgets/entry/mainwindow.h"
 
@@ -10,15 +10,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 void MainWindow::showSlip(const rova::slip::SlipValues& s)
 {
+    // What the controls did not take as the slip has it: the control's name and the slip's own text.
+    QStringList altered;
+    const auto compare = [&altered](const QWidget* control, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            altered << QStringLiteral("%1「%2」").arg(control->accessibleName(), wanted);
+    };
+
     // The slip-type change empties the count and unticks the time boxes, so it comes first.
     const int type = m_slipType->findText(s.slipType);
     if (type >= 0 && type != m_slipType->currentIndex()) {
         m_slipType->setCurrentIndex(type);
         applySlipType();
     }
+    // A type the window does not offer leaves the current one; a slip without a type asks for none.
+    if (!s.slipType.isEmpty())
+        compare(m_slipType, m_slipType->currentText(), s.slipType);
     const std::pair<QLineEdit*, QString> texts[] = {{m_zip, s.zip},
                                                     {m_tel, s.tel},
                                                     {m_add1, s.add1},
@@ -35,10 +47,13 @@
                                                     {m_senderAdd1, s.myAdd1},
                                                     {m_senderAdd2, s.myAdd2},
                                                     {m_senderName, s.myName}};
-    for (const auto& [edit, text] : texts)
+    for (const auto& [edit, text] : texts) {
         edit->setText(text);
+        compare(edit, edit->text(), text);
+    }
     m_fontSize->setCurrentIndex(s.fontSizeIndex);
     m_count->setText(s.count);
+    compare(m_count, m_count->text(), s.count);
     if (s.date.isValid())
         m_slipDate->setDate(s.date);
     m_printDate->setChecked(s.printDate);
@@ -57,4 +72,12 @@
     m_printSender->setChecked(s.printSender);
     shadeSenderFields();
     showAddressWarning();
+
+    // A slip that went in whole takes back what an earlier one left on the status line; other
+    // messages stay.
+    const QString caption = QStringLiteral("伝票どおりに入らなかった欄: ");
+    if (!altered.isEmpty())
+        statusLine().showMessage(caption + altered.join(QStringLiteral("、")));
+    else if (statusLine().currentMessage().startsWith(caption))
+        statusLine().clearMessage();
 }
